Let rendering begin, or resume, at any frame of a synthesis core. Today a frame stepped with render false leaves no pitch in the context network's delay, so the first rendered frames after it play at a stale pitch. It also skips the frame network's output, so rendering that begins partway through a multi-row output reads old rows. A rendered frame with harmonicLimit at or below 0 drops its pitch too. Rendered frames should get the right pitch and row. Unrendered frames must still return silent features; evaluating multi-row outputs during them is acceptable.

The step already promises something about unrendered frames. The comment above the render test says that the network has still advanced and that the step is still counted, which keeps the frames-per-step phase. That promise is only half kept. stepCount moves on, but two other pieces of state that are indexed by stepCount do not move with it: the pitchDelay ring and the contents of frameOutput.

The pitch is the first piece. With a context network whose delay D is above 0, a rendered frame reads the pitch of D frames ago from pitchDelay and then stores its own. Both accesses sit inside the harmonicLimit test, which comes after the early return for unrendered frames. So a frame with render false stores nothing, and a rendered frame with harmonicLimit at or below 0 stores nothing either. The slot keeps whatever was written there one trip round the ring earlier, or its initial content.

Take D = 2 and pitchDelayMask = 3, and suppose the core runs steps 0 to 3 unrendered with a pitch of 700 cents and renders from step 4 at the same pitch. Step 4 reads slot (4 - 2) & 3, which is slot 2. Step 2 passed 700 but never stored it, so pd is the slot's initial content, probably 0. Step 5 reads slot 3 and has the same fault. Only step 6, which reads the slot that step 4 wrote, gets 700.

A gap in the middle of a stream goes wrong in a similar way. If steps 10 and 11 are unrendered and step 12 renders, step 12 reads slot 2, which was last written at step 6. The frame then plays at a pitch six steps old instead of two. When the pitch is moving, that is an audible jump in the first D rendered frames.

The output rows are the second piece. One evaluation of the head fills framesPerStep rows, and it runs only when stepCount % framesPerStep is 0. With 3 frames per step, suppose steps 0 to 3 are unrendered and rendering starts at step 4. There r is 1, so stepNetworkOutput is not called, and the row pointer lands on row 1 of an output that step 3 should have evaluated but did not. The vocoder is driven by old or initial data until step 6 evaluates again.

Callers are probably exposed to this. The converter chain makes one of its calls with a priming singer, which suggests frames that run only to warm up the networks before audible ones follow. Whether that call passes render false, and which pitch it passes, still has to be checked. The step should not depend on the answer, though, because its interface accepts the switch at any frame.

My plan is to move both pieces of bookkeeping ahead of the render test, so that they happen on every step. exchangeDelayedPitch reads the delayed pitch, stores the current one and returns the old value. advanceOutput evaluates the head when a new output is due and returns the current row. What is left in the render branch then only consumes row, D and pd.

The order inside the pitch exchange has to stay as it is: read first, then store. If the ring had exactly D slots, the read slot and the written slot would be the same, and storing first would return the current pitch. I keep the raw pc that the present lines store, because the existing rendered path already delays that value. With a delay of 0 the function returns the pitch it was given, which is what pd is initialised to today. I also return early when pitchDelaySlots is 0, since unrendered steps now reach this code and must not index an empty ring.

The head costs time, so I do not want to run it on every unrendered step. With one row per output, an unrendered step's output can never be read later, because the next step evaluates its own. advanceOutput therefore returns at once when render is false and framesPerStep is at most 1. With more rows it evaluates at row 0 and does nothing at the others, so the added cost is one head evaluation per framesPerStep unrendered steps. Returning before the modulo also means that such a step never divides by framesPerStep.

I considered evaluating late instead, at the first rendered step whose output is missing. That would need a record of which output frameOutput holds, and the core has no field for it. It would also use the wrong input: by then frameSkip belongs to a later step, so the rows would be computed from a different frame than in continuous rendering. Evaluating at row 0 uses the same skip sum that a fully rendered run would use. stepNetworkOutput is documented as overwriting only scratch buffers of the network state, so the extra call does not disturb the stream.

A benchmark probe will notice one difference. An unrendered step with several rows per output now marks HopStage::frameOutput, because its head may run and that time should not be charged to another stage. With a single row per output, an unrendered step marks nothing after frameNetwork, as today. A rendered step still marks frameOutput exactly once.

The silent features stay the same. The fill of -140 over each configuration's bands, and over the extra configuration's bands when extraOut is given, moves into writeSilentFeatures with its conditions intact. The early return keeps its own stepCount increment. This matters because both helpers use stepCount as the index of the current step, so they have to run before it is increased.

Frames rendered without a break from the first step give the same results as before, provided harmonicLimit stays above 0: the same slots are read and written in the same order, and the same rows are selected by the same arithmetic. What changes is the sound of the first D rendered frames after unrendered ones, and of frames whose output began while rendering was off. A stored reference recording that primes a voice with a context network and a non-zero pitch could therefore differ in its first frames, and that difference is the purpose of the change.

A test should run two identically initialised cores over the same inputs, with external feedback supplied by the test so that both networks see identical data. One core renders throughout and the other starts rendering at a step with r equal to 1. Each should end up with the same frameOutput contents and, for D above 0, the same pitchDelay contents. A second case should pass harmonicLimit 0 on one rendered frame and check that its pitch still arrives D frames later. A third should confirm that unrendered frames still return -140 in every block.

@@ -4,7 +4,9 @@
  * decoded bands; each band is normalised by its range and dithered with the core's gaussian noise.
  * The conditioning is filled from the content features and pitch controls and passed through the
  * optional context network. The frame network then advances. When rendering, its output row drives
- * the vocoder at a delayed pitch.
+ * the vocoder at a delayed pitch. A frame that is not rendered still leaves its pitch in the delay,
+ * and it still evaluates an output whose later rows may be rendered, so rendering can begin or
+ * resume at any frame.
  */
 #include "convert/synthesis_frame_step.h"
 
@@ -27,6 +29,17 @@
     // Maps lo to -1 and hi to +1 and clamps outside that range. For example, x = 30 with lo 0 and
     // hi 40 gives 0.5.
     return std::min(1.0f, std::max(-1.0f, 2.0f * (x - lo) / (hi - lo) - 1.0f));
+}
+
+// The features of an unrendered frame: silence in every band of every configuration, and in the
+// extra configuration's bands when the caller wants them.
+KESTRANE_REALTIME void writeSilentFeatures(const SynthesisCore& core, f32* condOut, f32* extraOut) noexcept
+{
+    f32* out = condOut;
+    for (const FeatureConfig& f : core.featureConfigs)
+        out = std::fill_n(out, std::max(0, f.bandCount), silentDb);
+    if (extraOut != nullptr && core.extraFeatureConfig.bandCount > 0)
+        std::fill_n(extraOut, core.extraFeatureConfig.bandCount, silentDb);
 }
 
 // Frame network input from the caller's measured features.
@@ -86,6 +99,38 @@
             in[Ce + Cn + j] =
                 f32(f64(std::tanh(core->deltaScale * (x[j + 2] - x[j + 1]))) + 0.2 * gaussianNoise(&core->featureNoise));
     }
+}
+
+// Evaluates the frame network's output when the current step begins a new one, and returns the
+// step's row of it. Returns null on an unrendered step whose output no later step can read.
+KESTRANE_REALTIME const f32* advanceOutput(SynthesisCore* core, bool render) noexcept
+{
+    // With one row per output the next step evaluates its own, so an unrendered step saves the
+    // work. With more rows, rendering may begin at a later row of this output.
+    if (!render && core->framesPerStep <= 1)
+        return nullptr;
+    const u32 framesPerStep = u32(core->framesPerStep);
+    // One output holds framesPerStep rows and is evaluated only when r is 0. For example, with 3
+    // frames per step, steps 0 to 2 use rows 0 to 2 of one output and step 3 evaluates anew.
+    const u32 r = core->stepCount % framesPerStep;
+    if (r == 0)
+        stepNetworkOutput(*core->frameNetwork, core->frameState, core->frameSkip.data(), core->frameOutput.data());
+    markHopStage(HopStage::frameOutput);
+    return core->frameOutput.data() + (std::size_t(r) * core->frameOutput.size()) / framesPerStep;
+}
+
+// Stores the current step's pitch and returns the pitch of `delay` steps ago. Without a delay this
+// is the current pitch itself. Every step has to pass through here once: a step left out would
+// leave a pitch from one trip round the ring earlier in its slot.
+KESTRANE_REALTIME f32 exchangeDelayedPitch(SynthesisCore* core, u32 delay, f32 pitch) noexcept
+{
+    if (delay == 0 || core->pitchDelaySlots == 0)
+        return pitch;
+    // The old pitch is read before the current one is stored, as both may share a slot. For
+    // example, with a delay of 2 and a mask of 3, step 4 reads slot 2 and writes slot 0.
+    const f32 delayed = core->pitchDelay[(core->stepCount - delay) & core->pitchDelayMask];
+    core->pitchDelay[core->stepCount & core->pitchDelayMask] = pitch;
+    return delayed;
 }
 
 } // namespace
@@ -143,36 +188,23 @@
     stepNetwork(frame, core->frameState, core->frameInput.data(), frameCond, core->frameSkip.data(), singer);
     markHopStage(HopStage::frameNetwork);
 
-    // The network has still advanced, but its output is not read. The step is still counted, which
-    // keeps the frames-per-step phase.
+    // Both of these follow the step count, so they run on every step, rendered or not. The first
+    // rendered frame then finds its row and its delayed pitch wherever rendering begins.
+    const f32* row = advanceOutput(core, render);
+    // The delayed pitch stays in step with the sample position, which is moved back by D hops for
+    // the vocoder below.
+    const u32 D = contextDelay(*core);
+    const f32 pd = exchangeDelayedPitch(core, D, pc);
+
+    // The network has still advanced, but its output drives no vocoder. The step is still counted,
+    // which keeps the frames-per-step phase and the place in the pitch delay.
     if (!render) {
-        f32* out = condOut;
-        for (const FeatureConfig& f : core->featureConfigs)
-            out = std::fill_n(out, std::max(0, f.bandCount), silentDb);
-        if (extraOut != nullptr && core->extraFeatureConfig.bandCount > 0)
-            std::fill_n(extraOut, core->extraFeatureConfig.bandCount, silentDb);
+        writeSilentFeatures(*core, condOut, extraOut);
         core->stepCount += 1u;
         return;
     }
 
-    const u32 framesPerStep = u32(core->framesPerStep);
-    // One output holds framesPerStep rows and is evaluated only when r is 0. For example, with 3
-    // frames per step, steps 0 to 2 use rows 0 to 2 of one output and step 3 evaluates anew.
-    const u32 r = core->stepCount % framesPerStep;
-    if (r == 0)
-        stepNetworkOutput(frame, core->frameState, core->frameSkip.data(), core->frameOutput.data());
-    markHopStage(HopStage::frameOutput);
-
     if (harmonicLimit > 0) {
-        const u32 D = contextDelay(*core);
-        f32 pd = pc;
-        if (core->contextNetwork != nullptr && D > 0) {
-            // The pitch of D frames ago is read before the current pitch is stored. This keeps it
-            // in step with the sample position, which is moved back by D hops below.
-            pd = core->pitchDelay[(core->stepCount - D) & core->pitchDelayMask];
-            core->pitchDelay[core->stepCount & core->pitchDelayMask] = pc;
-        }
-        const f32* row = core->frameOutput.data() + (std::size_t(r) * core->frameOutput.size()) / framesPerStep;
         // Expression 0 gives 1e-4, and the floor never drops below 5e-5, which it reaches at
         // expression -0.5.
         const f32 noiseFloor = std::max(5e-5f, (e + 1.0f) * 1e-4f);
